The toolkit's own options are not read the way the toolkit reads them. When "-platform" or "-display" is repeated, displayNamed judges by the first one, although the toolkit obeys the last. It also takes a word that is another toolkit option's value, such as the title in "-qwindowtitle -platform", for an option. Finally, "-style=fusion" and "-stylesheet=file", which the toolkit accepts as single words, are handed to the program as its own arguments. Please make all three agree with the toolkit, so that a program neither starts without a usable display nor refuses to start when it could.

displayNamed exists so that a program can decline to open windows before the toolkit ends the process by a signal. That only works if this code picks the same platform and display from the command line as the toolkit will. calc/main.cpp branches on `!displayNamed(arguments)`, so a wrong answer either lets the toolkit abort or turns away a command line that would have worked.

The first mismatch is in `optionValue`. It returns from inside its loop as soon as it finds an option with the wanted name, so the first occurrence wins. The toolkit goes through its arguments in order and overwrites the stored value each time, so the last occurrence wins. LanguageOption.h also promises the last value for "--lang", so taking the last one is already the rule for the neighbouring option.

Take "-platform offscreen -platform xcb" on a machine with no display named. Today `optionValue` gives "offscreen", which needs no display server, so displayNamed says yes, and the toolkit then tries xcb and fails. With the last value it gets "xcb", which needs a named X11 display, and the answer is no. In the reverse order, "-platform xcb -platform offscreen" is refused today although offscreen would run, and it becomes accepted.

The second mismatch is in the same loop. It advances with `++at` regardless of how many words the option at `at` takes, so the value of one option is examined as though it could start another. For "-qwindowtitle -platform offscreen", the word at index 0 takes two words, which makes "-platform" the window title. The present loop still looks at index 1, finds a two-word option called "platform" and returns "offscreen". The toolkit never selects that platform from this line.

The loop therefore has to advance by the count that `toolkitOptionWords` returns, or by one word when that count is 0. In the title example it goes from index 0 to index 2, finds an ordinary word there and ends with an empty value. displayNamed then consults QT_QPA_PLATFORM, and after that the toolkit's own choice. An alternative is to keep the early return and search backwards from the end. That would find the last occurrence, but a backward search cannot tell whether a word is an option or the value of the option before it. A forward pass that remembers the latest value solves both problems at once.

I do not want this loop to step over "--lang" and its value. The toolkit does not know that option, so it makes sense to treat "--lang" here as any other word. It also means that the language option has no new influence on the platform check.

The third mismatch concerns the table lookup. `optionName` strips the dashes from "-style=fusion" and leaves "style=fusion". `toolkitOptionWords` compares that whole text with the names in the table, finds no equal row and returns 0. Going by the header, 0 means that the word is none of the toolkit's options, so programArguments leaves it among the words the program is asked to handle. The programs probably reject it there as unknown, although the toolkit documents this spelling.

The joined spelling is not general, so I cannot simply cut every word at its '='. The toolkit accepts it for style and stylesheet, but "--platform=offscreen" does not select a platform. If I treated that word as a toolkit option, it would silently disappear from the program's arguments and still have no effect. The permission therefore belongs in the table, as a per-option property that is false by default and set on those two rows.

A joined option must count as exactly one word, even when other words follow it. With "-style=fusion report", the lookup returns 0 at index 0 today and will return 1, so "report" is still left for the program. The exact name is compared first, so "-style fusion" keeps its count of 2, and a "-style" at the end of the line is still capped to 1. An empty joined value, as in "-style=", also counts as one word, because the text before the '=' matches.

The cap matters for the last-value rule as well. In "-platform offscreen -platform", the second occurrence takes only one word and has no value, so it must not erase "offscreen". Storing a value only when the count is 2 ensures that. The same condition guarantees that `arguments[at + 1]` exists, because `toolkitOptionWords` never returns more than the number of remaining words. The separate bounds check in `optionValue` is therefore redundant.

An empty value that is actually given behaves differently from a missing one. With "-display :0 -display" followed by an empty word, the last value is empty, so `displayOption` becomes false and the decision falls to the environment. That is a consequence of obeying the last occurrence, and X11 itself falls back to DISPLAY when it is given an empty name. An empty "-platform" value already leads on to QT_QPA_PLATFORM, and that stays as it is. The signatures do not change, but the comments describing the table, `optionName` and the option lookup need to match the new behaviour.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, because otherwise the machine's own session decides the result. They should check both orders of a repeated "-platform", a repeated option whose last occurrence lacks a value, and "-qwindowtitle -platform offscreen", which must be refused. For programArguments, they should check that "-style=fusion" and "--stylesheet=file" vanish without taking the next word with them, and that "--platform=offscreen" remains.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into the toolkit's options, the language option and the program's own
  * words, and judges whether a display is reachable before the toolkit starts. Toolkit options are
- * matched by name against a fixed table of how many words each takes. programArguments skips those
- * words and the language option's words. displayNamed reads "-display" and "-platform" (or
- * QT_QPA_PLATFORM) and checks each listed platform against the environment.
+ * matched by name against a fixed table of how many words each takes and whether its value may be
+ * joined to it by '='. programArguments skips those words and the language option's words.
+ * displayNamed reads the last "-display" and the last "-platform" (or QT_QPA_PLATFORM), as the
+ * toolkit does, and checks each listed platform against the environment.
  */
 #include "WindowSystem.h"
 
@@ -18,17 +19,20 @@
 struct ToolkitOption {
     std::string_view name;
     std::size_t words;
+    // Whether the toolkit also takes the value in the same word, as in "-style=fusion".
+    bool joined = false;
 };
 
 constexpr ToolkitOption toolkitOptions[] = {
-    {"platform", 2}, {"platformpluginpath", 2}, {"platformtheme", 2}, {"plugin", 2},
-    {"style", 2},    {"stylesheet", 2},         {"session", 2},       {"display", 2},
-    {"geometry", 2}, {"qwindowgeometry", 2},    {"qwindowtitle", 2},  {"qwindowicon", 2},
-    {"reverse", 1},  {"widgetcount", 1},        {"nograb", 1},        {"dograb", 1},
+    {"platform", 2},    {"platformpluginpath", 2}, {"platformtheme", 2}, {"plugin", 2},
+    {"style", 2, true}, {"stylesheet", 2, true},   {"session", 2},       {"display", 2},
+    {"geometry", 2},    {"qwindowgeometry", 2},    {"qwindowtitle", 2},  {"qwindowicon", 2},
+    {"reverse", 1},     {"widgetcount", 1},        {"nograb", 1},        {"dograb", 1},
     {"sync", 1},
 };
 
-// The option's name without its one or two dashes; empty for anything else.
+// The option's name without its one or two dashes; empty for anything else. A value joined by '='
+// stays on the name: "-style=fusion" gives "style=fusion".
 std::string_view optionName(std::string_view word) {
     // "--" is tested before "-" so that both dashes are stripped: "--style" gives "style", not
     // "-style".
@@ -39,15 +43,21 @@
     return {};
 }
 
-// The value of a toolkit option such as "-platform", or empty.
+// The value of a toolkit option such as "-platform", or empty. When the option is repeated, the
+// last value counts, as it does for the toolkit.
 std::string optionValue(const std::vector<std::string>& arguments, std::string_view name) {
-    // Only an option that takes two words counts. A "-platform" at the very end is capped to one
-    // word by toolkitOptionWords, so it yields no value.
-    for (std::size_t at = 0; at < arguments.size(); ++at)
-        if (toolkitOptionWords(arguments, at) == 2 && optionName(arguments[at]) == name &&
-            at + 1 < arguments.size())
-            return arguments[at + 1];
-    return {};
+    std::string value;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::size_t words = toolkitOptionWords(arguments, at);
+        // Only an option that takes two words counts. A "-platform" at the very end is capped to
+        // one word by toolkitOptionWords, so it yields no value and leaves an earlier one alone.
+        if (words == 2 && optionName(arguments[at]) == name)
+            value = arguments[at + 1];
+        // An option's value is passed over together with the option, so that the title in
+        // "-qwindowtitle -platform" is not taken for an option itself.
+        at += std::max<std::size_t>(words, 1);
+    }
+    return value;
 }
 
 bool environmentSet(const char* name) {
@@ -71,9 +81,14 @@
 
 std::size_t toolkitOptionWords(const std::vector<std::string>& arguments, std::size_t at) {
     const std::string_view name = optionName(arguments.at(at));
-    for (const ToolkitOption& option : toolkitOptions)
+    const std::string_view beforeEquals = name.substr(0, name.find('='));
+    for (const ToolkitOption& option : toolkitOptions) {
         if (option.name == name)
             return std::min(option.words, arguments.size() - at);
+        // "-style=fusion" carries its value with it, so the next word is not part of it.
+        if (option.joined && option.name == beforeEquals)
+            return 1;
+    }
     return 0;
 }
 
@@ -93,6 +108,7 @@
 
 bool displayNamed(const std::vector<std::string>& arguments) {
     const bool displayOption = !optionValue(arguments, "display").empty();
+    // The last "-platform" goes before QT_QPA_PLATFORM, which counts only without one.
     std::string platforms = optionValue(arguments, "platform");
     if (platforms.empty() && environmentSet("QT_QPA_PLATFORM"))
         platforms = std::getenv("QT_QPA_PLATFORM");
